The clock popup's second hand can flicker. Every repaint first puts the bare face on the window, which wipes out the old hand, and only then draws the new one. For a moment the window shows a clock without a second hand, and this repeats each second while the popup is open. The window should go straight from one complete picture to the next, with the face and the second hand appearing together. The finished picture should look as it does now, and the slow face drawing should still happen only when the minute changes.

The problem is in the order of the two drawing calls at the end of `Paint`. `BitBlt` copies the back buffer to the window DC, and then `DrawSecondHand` draws the hand on that same DC. The back buffer holds the face without a second hand, as the comment there says, so the copy deliberately erases the previous hand. Between the two calls the window therefore contains a clock face with no second hand at all.

How long that state lasts depends on how quickly `DrawSecondHand` runs, and whether it reaches the display depends on when the screen is refreshed. Nothing in `Paint` prevents it, though. The gadget repaints when the second changes, so the gap comes back about once a second for as long as the popup is open. A thin hand that disappears and returns is easy to notice on an otherwise still picture.

A concrete pair of paints shows it. Suppose the popup was painted at 10:30:15 and is painted again at 10:30:16. `now.wMinute` is 30 and `lastMinute` is 30, so `DrawClockFace` is skipped. The present lines copy the bare face, which removes the hand at second 15, and then draw the hand for second 16. The window passes through three states: hand at 15, no hand, hand at 16.

What I want is two states: hand at 15, then hand at 16. The window must receive the face and the hand in one operation, so both have to be combined somewhere else first. That calls for a bitmap where a hand can be drawn without being visible yet.

The existing back buffer cannot serve as that place by itself. It is kept from one paint to the next, because the face is drawn pixel by pixel and the code avoids repeating that within a minute. If I drew the hand into it, the hand for second 15 would still be there at second 16. Removing it would mean drawing the face again every second, which is exactly the cost that the `lastMinute` test avoids.

Drawing the hand with an inverting raster operation, so that a second drawing removes it, is another possibility. It would change the colours of the hand wherever it crosses the gradient or the other hands, and it would still erase the old hand on the window before the new one appears. Limiting the repaint to the area around the hand does not help either, since the same gap would remain inside a smaller rectangle.

So I use two buffers. `face` takes over the role of the present back buffer and never contains a second hand. `frame` is rebuilt on every paint: the face is copied into it, the second hand is drawn on top, and the result goes to the window with one `BitBlt`. For the paint at 10:30:16, the copy that removes the hand at 15 now happens in `frame`, and the window changes only when the hand at 16 is already in place.

The minute change works the same way. Going from 10:30:59 to 10:31:00, `now.wMinute` is 31 while `lastMinute` is 30, so `DrawClockFace` runs into `face.dc`. During that slow drawing the window keeps the complete picture for 10:30:59. Afterwards the new face and the hand for second 0 arrive in a single copy.

Each buffer needs a DC, a bitmap and the bitmap that the DC had originally. Repeating three loose fields and their creation and release code would invite mistakes, so I group them in a small `ClockBuffer` struct with one function to create a buffer and one to delete it. `CreateBuffers` and `DeleteBuffers` then handle the pair for the open and close messages. Both bitmaps must be made from the screen DC, for the reason the existing comment gives: a bitmap compatible with a new memory DC would be monochrome.

The release order within a buffer stays as it is: select the old bitmap back, delete the DC, then delete the bitmap. `DeleteObject` fails for an object that is still selected into a DC, so this order matters. Resetting the whole `ClockBuffer` clears the handles, so a paint after closing still skips drawing and a second close still frees nothing. The timer is still stopped before anything is freed.

The guard in `Paint` has to cover both DCs now. Today a missing `backDC` means that nothing is drawn, and I keep that rule for either buffer. This does mean that a failure to create the second DC leaves the popup undrawn, where the present code could still have drawn it. I accept that, because a fallback that draws directly on the window would bring the old sequence back for a rare case.

The cost is modest. The popup is `8 * g_clock.e` pixels on each side, so with a small-icon height of 16 the extra bitmap is 128 by 128 pixels, or 64 KB at 32 bits per pixel. Each paint also makes one more copy of that size, which is small next to drawing the face. The bitmap exists only between the open and close messages.

One difference needs checking. The DC from `BeginPaint` is obtained anew for each paint, whereas `frame.dc` lives as long as the popup. If `DrawSecondHand` left a pen or brush selected, that state would carry over to the next paint. It probably restores what it selects, but this should be confirmed. The header that declares it describes the hand as drawn on the window, which remains true of the result but no longer of the DC it is given.

A test should record the drawing on the window DC during a paint and expect exactly one full copy, with the hand already in the source. It should paint at 10:30:15 and at 10:30:16 and check that the second picture has only the hand for 16, which proves that `face` stays clean. It should also check that `DrawClockFace` runs once for those two paints and again at 10:31:00. Finally, opening and closing the popup repeatedly should leave no DCs or bitmaps behind.

@@ -14,45 +14,63 @@
 
 namespace {
 
+// A memory DC with a bitmap of the popup's size selected into it.
+struct ClockBuffer {
+  HDC dc;
+  HBITMAP bitmap;
+  // The bitmap the memory DC was created with, selected back before the DC is deleted.
+  HGDIOBJ old;
+};
+
 struct ClockState {
   HINSTANCE module;
   int e;
   // The second shown in the window; WM_TIMER compares it with the time to decide whether to
   // repaint.
   WORD lastSecond;
-  // The minute held in the back buffer, or NOT_DRAWN while the buffer has no face yet.
+  // The minute held in the face buffer, or NOT_DRAWN while the buffer has no face yet.
   WORD lastMinute;
-  HDC backDC;
-  HBITMAP backBitmap;
-  // The bitmap the memory DC was created with, selected back before the DC is deleted.
-  HGDIOBJ backOld;
+  // The face without a second hand, kept until the minute changes.
+  ClockBuffer face;
+  // The picture for the window: the face with the second hand on it, put together anew on every
+  // paint.
+  ClockBuffer frame;
   // Kept from the last full drawing, because the second hand needs it on paints that only copy the
-  // buffer.
+  // face buffer.
   ClockGeometry geometry;
 };
 ClockState g_clock;
 
-void CreateBackBuffer(HWND hwnd) {
+void CreateBuffer(ClockBuffer* buffer, HDC screen, int width, int height) {
+  buffer->dc = CreateCompatibleDC(screen);
+  // Made from the screen DC: a new memory DC holds a monochrome bitmap, and one compatible with it
+  // would have no colours.
+  buffer->bitmap = CreateCompatibleBitmap(screen, width, height);
+  buffer->old = SelectObject(buffer->dc, buffer->bitmap);
+}
+
+void CreateBuffers(HWND hwnd) {
   RECT client;
   GetClientRect(hwnd, &client);
   HDC screen = GetDC(HWND());
-  g_clock.backDC = CreateCompatibleDC(screen);
-  // Made from the screen DC: a new memory DC holds a monochrome bitmap, and one compatible with it
-  // would have no colours.
-  g_clock.backBitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+  CreateBuffer(&g_clock.face, screen, client.right, client.bottom);
+  CreateBuffer(&g_clock.frame, screen, client.right, client.bottom);
   ReleaseDC(HWND(), screen);
-  g_clock.backOld = SelectObject(g_clock.backDC, g_clock.backBitmap);
 }
 
-void DeleteBackBuffer() {
-  if (g_clock.backDC) {
-    SelectObject(g_clock.backDC, g_clock.backOld);
-    DeleteDC(g_clock.backDC);
+void DeleteBuffer(ClockBuffer* buffer) {
+  if (buffer->dc) {
+    SelectObject(buffer->dc, buffer->old);
+    DeleteDC(buffer->dc);
   }
-  if (g_clock.backBitmap) DeleteObject(g_clock.backBitmap);
+  if (buffer->bitmap) DeleteObject(buffer->bitmap);
   // With the handles cleared, a later paint skips drawing and a second close frees nothing.
-  g_clock.backDC = HDC();
-  g_clock.backBitmap = HBITMAP();
+  *buffer = ClockBuffer();
+}
+
+void DeleteBuffers() {
+  DeleteBuffer(&g_clock.frame);
+  DeleteBuffer(&g_clock.face);
 }
 
 void Paint(HWND hwnd) {
@@ -64,13 +82,16 @@
   HDC dc = BeginPaint(hwnd, &ps);
   RECT client;
   GetClientRect(hwnd, &client);
-  if (g_clock.backDC) {
+  if (g_clock.face.dc && g_clock.frame.dc) {
     // The face is drawn pixel by pixel, which is slow, so it is done only when the minute changes.
-    if (now.wMinute != g_clock.lastMinute) g_clock.geometry = DrawClockFace(g_clock.backDC, &client, g_clock.e, &now);
-    // Copying the whole face also erases the previous second hand, which is never drawn into the
-    // buffer.
-    BitBlt(dc, 0, 0, client.right, client.bottom, g_clock.backDC, 0, 0, SRCCOPY);
-    DrawSecondHand(dc, &g_clock.geometry, now.wSecond);
+    if (now.wMinute != g_clock.lastMinute) g_clock.geometry = DrawClockFace(g_clock.face.dc, &client, g_clock.e, &now);
+    // Copying the whole face also erases the previous second hand from the frame; the hand is never
+    // drawn into the face buffer.
+    BitBlt(g_clock.frame.dc, 0, 0, client.right, client.bottom, g_clock.face.dc, 0, 0, SRCCOPY);
+    DrawSecondHand(g_clock.frame.dc, &g_clock.geometry, now.wSecond);
+    // The window gets the finished picture in one copy. Drawn there in two steps, the second hand
+    // would flicker, because the window would show the bare face in between.
+    BitBlt(dc, 0, 0, client.right, client.bottom, g_clock.frame.dc, 0, 0, SRCCOPY);
     g_clock.lastSecond = now.wSecond;
     g_clock.lastMinute = now.wMinute;
   }
@@ -98,8 +119,8 @@
 KEL_EXPORT INT WINAPI KelGadgetInit(KelGadgetSize* size) {
   g_clock.e = GetSystemMetrics(SM_CYSMICON);
   size->width = size->height = 8 * g_clock.e;
-  // Each activation gets a new, empty buffer, so the first paint has to draw the face even within
-  // the same minute.
+  // Each activation gets a new, empty face buffer, so the first paint has to draw the face even
+  // within the same minute.
   g_clock.lastSecond = g_clock.lastMinute = NOT_DRAWN;
   return GADGET_INIT_POPUP;
 }
@@ -107,7 +128,7 @@
 KEL_EXPORT LRESULT CALLBACK KelGadgetCallback(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEL_GADGETOPEN:
-      CreateBackBuffer(hwnd);
+      CreateBuffers(hwnd);
       // Four checks a second show a new second within about 250 ms; a timer of a full second could
       // drift and skip one.
       SetTimer(hwnd, IDT_CLOCK, 250, nullptr);
@@ -128,9 +149,9 @@
       if (LOWORD(lParam) == 1) PostMessageW(hwnd, WM_KEL_GADGETCLOSE, GADGET_CLOSE_KEY, 0);  // not a held key
       break;
     case WM_KEL_GADGETCLOSE:
-      // The timer stops before the buffer it leads to is freed.
+      // The timer stops before the buffers it leads to are freed.
       KillTimer(hwnd, IDT_CLOCK);
-      DeleteBackBuffer();
+      DeleteBuffers();
       return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
